Building the links inside a large area spends more time and memory than it needs on visibility bookkeeping. For every grid point, the outline vertices it sees are stored as a tree of separate allocations, and dropping redundant points walks those trees pair by pair. Visibility between the remaining points is held twice, and the search for visible triangles tests candidates one at a time. Make this bookkeeping compact and let the phases that read it work on many entries at once. The emitted links, their order and the benchmark messages must stay exactly as they are.

The middle phases of buildAreaPoints all answer the same kind of question: which members of one group does this point see? Phase 2 asks it about outline vertices, and phase 3 asks it about the other kept points. Phases 2.5 and 4 then only compare the answers. The answers are yes-or-no values indexed by small dense integers, but the present containers make little use of that.

In phase 2, `sees` is a vector of `std::set<int>`, so each vertex that a grid point sees becomes its own tree node on the heap. Phase 2.5 then runs `std::includes` on pairs of these sets. Each call steps through two trees in order, following pointers, merely to decide whether one set of vertex indices is contained in another. This happens for every pair of points that are still present, so the cost grows with the square of the grid size, multiplied by the number of visible vertices.

Phase 3 stores its result twice. `visible[j]` lists the points that j sees, and `seen` holds the same facts as a matrix, so that phase 4 can test a pair directly. Phase 4 then takes every k in `visible[j]`, and for each of them every l in `visible[j]`, and discards l when it equals k or when `seen[k][l]` is false. In an area where j sees many points that do not see each other, most of that inner loop is rejected candidates.

I want one representation that serves all four phases: a matrix of bits whose rows are packed into 64-bit words. A subset test becomes one AND-NOT per word. The points that both j and k see are the AND of two rows, so a word without a common bit is skipped in one step. A row can also be walked in ascending column order, which makes the separate lists in `visible` unnecessary.

Sorted vectors in place of the sets would be a smaller change and would remove the tree nodes, but `std::includes` would still compare element by element, and phase 4 would gain nothing. `std::bitset` needs its size at compile time, while the vertex count and the number of kept points are known only at run time. `std::vector<bool>`, which `seen` already uses, is compact but has no standard operation that combines two rows a word at a time. A small local class is therefore justified, and it belongs in the anonymous namespace, because nothing outside this function needs it.

The class needs few operations: setting a bit, testing a bit, asking whether one row contains another, and visiting the set columns of one row or the common columns of two rows. The headers already rely on inline static members, so I assume C++17, and the bit-counting functions of C++20 are not available. I therefore walk a word by shifting it right until it is zero. This needs no compiler intrinsic, and an empty word costs a single comparison.

The subset rule can be checked by hand. Suppose one point sees vertices {1, 2} and a later point sees {1}. Today `std::includes` finds the second set inside the first, and the later point goes. In bits, the rows are 6 and 2. The containment test computes 2 & ~6, which is 0, so the later point goes as well. In the other direction, 6 & ~2 is 4, so the smaller row does not contain the larger one. Two equal rows contain each other, and since the outer loop runs forward and skips points that are no longer present, the earlier one survives as before.

For phase 4, I take three mutually visible points at (0, 0), (3, 0) and (0, 4) in the XZ plane, at equal height and numbered 0, 1 and 2. Today, with j = 0 and k = 1, the inner loop skips l = 1, accepts l = 2, compares the sides 3, 4 and 5, and marks the pair (1, 2). In bits, row 0 is 6 and row 1 is 5, so their AND is 4 and the only common column is 2. The same comparison follows and the same pair is marked. Both versions emit 0 to 1, 0 to 2, 1 to 0 and 2 to 0, in that order.

The explicit test for l == k can go, but only because phase 3 never sets the diagonal. It asks about j and k only when they differ, so column k is clear in row k and column j is clear in row j, and the intersection contains neither. Since that dependency is easy to miss, it deserves a comment beside the loop. The distance from j to k does not depend on l, so it moves out of the inner loop as a natural consequence of the new nesting.

I must not assume that visibility is symmetric. Phase 3 asks `isSegmentClear` in both directions, and rounding could probably make the two answers differ when a segment grazes a wall. I therefore keep both calls and store each answer in its own row. Phase 4 still requires that j sees k, j sees l and k sees l, which is the condition the present loops apply. Marking only ever sets bits, and the triangle comparison never reads `removed`, so visiting the triangles in a different way cannot change which pairs are marked.

The order of the emitted links matters, because the collected pairs go on to graph construction and node numbering probably follows that order. `visible[j]` is filled with ascending k, and walking a row also yields ascending columns. The final loop therefore appends the same pairs in the same sequence, including both directions of a pair that is visible both ways.

Two empty cases need care. With no outline vertices, a row has zero words, and containment over zero words is true. That matches `std::includes` on two empty sets, so the first grid point still removes all the others. With no kept points, the matrices have no rows and the loops do not run.

The memory for phase 2 becomes fixed by the product of grid points and vertices instead of by what is actually visible. For 1000 points and 100 vertices, that is two words per row, or 16,000 bytes in total, whereas each tree node usually takes a few dozen bytes on its own. Only a very large outline of which each point sees almost nothing would favour the sets. The gain in phase 4 also depends on the layout: when all points see each other, every triangle still has to be measured, and only the rejected candidates become cheaper. The phase remains cubic in the worst case.

Tests already call buildAreaPoints on several footprints, and they should hold unchanged. The new risk lies at the word boundary, so a further test should use a footprint with more than 64 vertices and a spacing fine enough to keep more than 64 points, and should compare the full ordered list of pairs with the list that the present code gives. Column 70, for example, lands in bit 6 of the second word, and a wrong shift or index would show there and nowhere in a small area. The five `clock.log` calls around these phases keep their names, so the timings before and after can be compared directly.

@@ -3,7 +3,7 @@
  * rectangle, links between grid points placed outside the area's triangle footprint, and one link
  * from each rectangle corner to a nearby grid point. A script hook picks the grid spacing from the
  * area's surface. Visibility is tested against an outline graph made from the footprint's
- * triangles. Each phase logs the milliseconds it took.
+ * triangles, and its results are kept in bit matrices. Each phase logs the milliseconds it took.
  */
 #include "ai/PathLog.h"
 #include "ai/PathManager.h"
@@ -13,7 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <sstream>
 
 namespace Wyrmhollow {
@@ -39,6 +39,67 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A matrix of bits, all clear at first. Each row is packed into 64-bit words, so that two rows are
+// compared or intersected 64 columns at a time.
+class BitMatrix
+{
+public:
+    BitMatrix(size_t rows, size_t columns)
+        : wordsPerRow_((columns + wordBits - 1) / wordBits), words_(rows * wordsPerRow_)
+    {
+    }
+
+    void set(size_t row, size_t column)
+    {
+        words_[row * wordsPerRow_ + column / wordBits] |= uint64_t{1} << (column % wordBits);
+    }
+
+    bool test(size_t row, size_t column) const
+    {
+        return ((rowWords(row)[column / wordBits] >> (column % wordBits)) & 1) != 0;
+    }
+
+    // True when every column set in row inner is set in row outer too.
+    bool contains(size_t outer, size_t inner) const
+    {
+        const uint64_t* outerWords = rowWords(outer);
+        const uint64_t* innerWords = rowWords(inner);
+        for (size_t w = 0; w < wordsPerRow_; ++w)
+            if ((innerWords[w] & ~outerWords[w]) != 0)
+                return false;
+        return true;
+    }
+
+    // Calls visit(column) for every column set in the row, in ascending order.
+    template <typename Visit>
+    void forEach(size_t row, Visit visit) const
+    {
+        forEachCommon(row, row, visit);
+    }
+
+    // Calls visit(column) for every column set in both rows, in ascending order.
+    template <typename Visit>
+    void forEachCommon(size_t rowA, size_t rowB, Visit visit) const
+    {
+        const uint64_t* wordsA = rowWords(rowA);
+        const uint64_t* wordsB = rowWords(rowB);
+        for (size_t w = 0; w < wordsPerRow_; ++w) {
+            size_t column = w * wordBits;
+            for (uint64_t word = wordsA[w] & wordsB[w]; word != 0; word >>= 1, ++column)
+                if ((word & 1) != 0)
+                    visit(column);
+        }
+    }
+
+private:
+    static constexpr size_t wordBits = 64;
+
+    const uint64_t* rowWords(size_t row) const { return words_.data() + row * wordsPerRow_; }
+
+    size_t wordsPerRow_;
+    std::vector<uint64_t> words_;
 };
 
 // Default stream formatting, so NaN and infinity still print as text.
@@ -129,25 +190,25 @@
     clock.log("phase1");
 
     // Phase 2: the outline vertices each grid point sees.
-    std::vector<std::set<int>> sees(grid.size());
+    // One row per grid point, one column per outline vertex.
+    BitMatrix sees(grid.size(), area.vertices.size());
     for (size_t g = 0; g < grid.size(); ++g) {
         const Ogre::Vector3 from = outline.getNode(grid[g])->position_;
-        for (int v = 0; v < vertexCount; ++v)
-            if (outline.isSegmentClear(from, area.vertices[static_cast<size_t>(v)]))
-                sees[g].insert(v);
+        for (size_t v = 0; v < area.vertices.size(); ++v)
+            if (outline.isSegmentClear(from, area.vertices[v]))
+                sees.set(g, v);
     }
     clock.log("phase2");
 
     // Phase 2.5: a point that sees no more than another present one goes.
     std::vector<bool> present(grid.size(), true);
-    // std::includes is true when sees[o] is a subset of sees[g]. Of two points with equal sets,
-    // the earlier one survives. Example: {1,2} against {1} drops the second point.
+    // Point o goes when row o of sees is a subset of row g. Of two points with equal rows, the
+    // earlier one survives. Example: {1,2} against {1} drops the second point.
     for (size_t g = 0; g < grid.size(); ++g) {
         if (!present[g])
             continue;
         for (size_t o = 0; o < grid.size(); ++o)
-            if (o != g && present[o] &&
-                std::includes(sees[g].begin(), sees[g].end(), sees[o].begin(), sees[o].end()))
+            if (o != g && present[o] && sees.contains(g, o))
                 present[o] = false;
     }
     std::vector<Ogre::Vector3> kept;
@@ -158,31 +219,28 @@
 
     // Phase 3: which kept points see each other.
     const size_t n = kept.size();
-    std::vector<std::vector<int>> visible(n);
-    // A matrix copy of the visibility lists, so phase 4 can test a pair directly.
-    std::vector<std::vector<bool>> seen(n, std::vector<bool>(n, false));
+    // Row j holds the points that j sees. Both directions are asked, and the diagonal stays clear.
+    BitMatrix seen(n, n);
     for (size_t j = 0; j < n; ++j)
         for (size_t k = 0; k < n; ++k)
-            if (j != k && outline.isSegmentClear(kept[j], kept[k])) {
-                visible[j].push_back(static_cast<int>(k));
-                seen[j][k] = true;
-            }
+            if (j != k && outline.isSegmentClear(kept[j], kept[k]))
+                seen.set(j, k);
     clock.log("phase3");
 
     // Phase 4: the strictly longest side of every visible triangle goes.
-    std::vector<std::vector<bool>> removed(n, std::vector<bool>(n, false));
-    const auto mark = [&removed](size_t a, size_t b) { removed[a][b] = removed[b][a] = true; };
-    // For each j, any two points k and l that j sees and that see each other form a triangle. Its
-    // strictly longest side is marked. Sides 3, 4, 5 lose the 5; an equilateral triangle keeps all
-    // three.
+    BitMatrix removed(n, n);
+    const auto mark = [&removed](size_t a, size_t b) {
+        removed.set(a, b);
+        removed.set(b, a);
+    };
+    // For each j and each k that j sees, every point l that both of them see completes a triangle.
+    // Its strictly longest side is marked. Sides 3, 4, 5 lose the 5; an equilateral triangle keeps
+    // all three.
     for (size_t j = 0; j < n; ++j) {
-        for (int kIndex : visible[j]) {
-            const size_t k = static_cast<size_t>(kIndex);
-            for (int lIndex : visible[j]) {
-                const size_t l = static_cast<size_t>(lIndex);
-                if (l == k || !seen[k][l])
-                    continue;
-                const float jk = kept[j].distance(kept[k]);
+        seen.forEach(j, [&](size_t k) {
+            const float jk = kept[j].distance(kept[k]);
+            // No point sees itself in the matrix, so l is neither j nor k.
+            seen.forEachCommon(j, k, [&](size_t l) {
                 const float jl = kept[j].distance(kept[l]);
                 const float kl = kept[k].distance(kept[l]);
                 if (jk > jl && jk > kl)
@@ -191,15 +249,16 @@
                     mark(j, l);
                 else if (jk < kl && jl < kl)
                     mark(k, l);
-            }
-        }
+            });
+        });
     }
     // Each unmarked ordered pair is emitted, so a pair visible in both directions appears once per
     // direction.
     for (size_t j = 0; j < n; ++j)
-        for (int k : visible[j])
-            if (!removed[j][static_cast<size_t>(k)])
-                pairs.emplace_back(kept[j], kept[static_cast<size_t>(k)]);
+        seen.forEach(j, [&](size_t k) {
+            if (!removed.test(j, k))
+                pairs.emplace_back(kept[j], kept[k]);
+        });
     clock.log("phase4");
 
     // Phase 5: each ring corner links to the nearest kept point that sees it.
